The list file tests leave several boundary inputs unchecked, and a file manager or a user's editor can easily produce them. We want tests for:
- text that holds only line ends, or nothing at all
- a folder written with a trailing slash
- a CR LF list whose last line has no line end
- a list file of zero bytes
- a request file that names nothing, which must fail and still be cleaned up
- a list of exactly the largest accepted size

A regression in any of these could lose a chosen file, leave private request files behind or refuse a valid list. The program's behaviour stays as it is.

The program takes a list file in two steps. listFileRuns groups the lines into archiver runs, and addListedFiles reads the file and adds those runs. The header for both makes precise promises about the edges: empty lines and a CR before the line end are dropped, a list that names nothing is a failure that says so, and a list file may have at most kMaxListFileBytes bytes. I want each of these promises tested at the point where an off-by-one or a reordered statement would break it.

The clearest gap is in AListThatCannotBeReadOrNamesNothingFails. Its loop covers a missing file and empty.lst, but empty.lst holds "\n\r\n", so it is three bytes long and not empty at all. A file of zero bytes reaches the same result by a different route, because there is no line to split and the first read already returns the end of the file. Code that mistakes a read of zero bytes for an error, or for success with nothing to do, would pass the present loop. Adding zero.lst to that loop is enough, since the two checks in the body already ask for a failure and for the path in detail.

The same idea belongs one level lower, on listFileRuns itself. I pass it "", "\n", "\r\n" and "\n\r\n\n" and expect no runs. If a regression turned an empty line into an empty name, the text "\r\n" would give one run holding a name of "" or "\r", and the archiver would be started for it. A check on the returned vector points straight at the splitting, whereas a failed add would leave the reader to work out which step went wrong.

A folder line needs its own case because a folder's path can be written in two ways. For a folder "Day [1]" in the temporary directory, the line may end in "Day [1]" or in "Day [1]/". The header of chosenName says the trailing '/' is dropped, so both lines should give one FileName with the name "Day [1]", literal set to true, and the temporary directory as its base. If the last component were cut at the final slash without dropping it first, the second line would give an empty name whose base is the folder itself. The brackets are deliberate: they show that an existing folder is taken literally and not read as a pattern. I run the two spellings separately, so the expectation does not depend on how neighbouring lines are grouped.

For line ends I prefer a full add to another check on runs. The list holds one.txt, then "\r\n\r\n", then two three.txt with nothing after it. If the CR stayed on the first line, the program would look for a file called "one.txt\r", and if the last line were only taken at a line feed, two three.txt would be missing from the archive. Asking the finished zip for its entries catches both mistakes, and the expected result is exactly one.txt and two three.txt. The blank line between them also confirms that an empty CR LF line does no harm among real names.

A request file is different from a user's own list because the program has to remove it. The check that the request file is gone, just above the place where the CR LF case goes, follows an add that works. The case at risk is the early return: if the removal came after the test for an empty list, every request that names nothing would leave a private file behind. The header says that addListedFiles reads the file, removes it when it is a request file and then adds the runs, so removal on this path is probably already in place, and the test keeps it there. It writes "\r\n\n" through createRequestFile and expects a failure that names the request, no request file and no a.zip.

The size limit needs a check on its accepted side. The header says "at most this size", which makes kMaxListFileBytes itself valid. At 16 * 1024 * 1024 that is 16777216 bytes, and a comparison written with >= would wrongly refuse such a file. The new test resizes one list to exactly that size, then to one byte more, and expects the first to be read and the second to be refused.

For this I call readListFile and not addListedFiles. Resizing fills the rest of the file with NUL bytes, and an add would treat them as a huge typed name, so its result would say nothing about the limit. readListFile returns the text and the reason for a refusal separately. I can therefore check that refused is empty, that the text has the full length, and that it starts with the line that was written. The length check also catches a read that stops short.

At one byte over the limit I only require refused to be non-empty. The boundary is what this test is about, and tying it to the wording would make it fail for a change of message that has nothing to do with the size.

All of this is test code and needs no new include. The helpers, the fixture and the functions called are already available through the headers in use. The large file is sparse on usual Linux file systems, so it takes almost no disk space, although reading it does put 16 MiB into memory for a moment. That cost is acceptable for a single test.

@@ -35,6 +35,25 @@
     EXPECT_EQ(runs[1].names(), (std::vector<FileName>{{"*.log", false}, {"e f.txt", false}}));
     EXPECT_EQ(runs[2].names(), (std::vector<FileName>{{"c d.txt", true, in}}));
     EXPECT_EQ(runs[3].names(), (std::vector<FileName>{{dir / "gone.txt", false}}));
+}
+
+TEST(ListFileRuns, TextWithoutANameGivesNoRun) {
+    for (const char *text : {"", "\n", "\r\n", "\n\r\n\n"})
+        EXPECT_TRUE(archivers::listFileRuns(text).empty()) << ::testing::PrintToString(std::string(text));
+}
+
+// A folder may be written with a '/' at its end: the same name both ways,
+// and its brackets are no pattern.
+TEST(ListFileRuns, AFolderIsTheSameNameWithOrWithoutItsLastSlash) {
+    TempDir dir;
+    const std::string folder = dir / "Day [1]";
+    fs::create_directories(folder);
+    const std::string in = dir.path().string();
+    for (const std::string &line : {folder, folder + "/"}) {
+        const auto runs = archivers::listFileRuns(line + "\n");
+        ASSERT_EQ(runs.size(), 1u) << line;
+        EXPECT_EQ(runs[0].names(), (std::vector<FileName>{{"Day [1]", true, in}})) << line;
+    }
 }
 
 TEST(ListFileRuns, ARunStaysFarBelowTheArgumentLimit) {
@@ -89,6 +108,16 @@
     // Stored without their directories (no "store paths").
     EXPECT_EQ(sorted(entriesOf(archive)), sorted({"one.txt", "two three.txt", "-four.txt", "five*.txt"}));
     EXPECT_FALSE(fs::exists(request));
+}
+
+// Lines may end in CR LF, and the last one need not end at all.
+TEST_F(AddListedFilesTest, CrLfLinesAndALastLineWithoutItsEndAreAdded) {
+    const std::string list = dir / "crlf.lst";
+    writeFile(list, dir / "one.txt" + "\r\n\r\n" + dir / "two three.txt");
+    const std::string archive = dir / "a.zip";
+    const auto r = archivers::addListedFiles(context(), archive, list, {});
+    ASSERT_TRUE(r.ok()) << r.detail;
+    EXPECT_EQ(sorted(entriesOf(archive)), (std::vector<std::string>{"one.txt", "two three.txt"}));
 }
 
 // What a file manager's "Add to ZIP archive..." writes: one full path per
@@ -150,11 +179,23 @@
 
 TEST_F(AddListedFilesTest, AListThatCannotBeReadOrNamesNothingFails) {
     writeFile(dir / "empty.lst", "\n\r\n");
-    for (const std::string &list : {dir / "missing.lst", dir / "empty.lst"}) {
+    writeFile(dir / "zero.lst", "");
+    for (const std::string &list : {dir / "missing.lst", dir / "empty.lst", dir / "zero.lst"}) {
         const auto r = archivers::addListedFiles(context(), dir / "a.zip", list, {});
         EXPECT_FALSE(r.ok()) << list;
         EXPECT_NE(r.detail.find(list), std::string::npos) << r.detail;
     }
+    EXPECT_FALSE(fs::exists(dir / "a.zip"));
+}
+
+// Made for this one request, it is of no use to anyone after the failure.
+TEST_F(AddListedFilesTest, ARequestFileThatNamesNothingFailsAndIsRemoved) {
+    const std::string request = platform::createRequestFile("\r\n\n");
+    ASSERT_TRUE(platform::isRequestFile(request)) << request;
+    const auto r = archivers::addListedFiles(context(), dir / "a.zip", request, {});
+    EXPECT_FALSE(r.ok());
+    EXPECT_NE(r.detail.find(request), std::string::npos) << r.detail;
+    EXPECT_FALSE(fs::exists(request));
     EXPECT_FALSE(fs::exists(dir / "a.zip"));
 }
 
@@ -194,4 +235,17 @@
     EXPECT_FALSE(fs::exists(dir / "a.zip"));
 }
 
+// The largest size is still taken whole; one byte more is refused.
+TEST_F(AddListedFilesTest, AListOfExactlyTheLargestSizeIsRead) {
+    const std::string list = dir / "full.lst", line = dir / "one.txt" + "\n";
+    writeFile(list, line);
+    fs::resize_file(list, archivers::kMaxListFileBytes); // sparse: no disk taken
+    const archivers::ListFileText full = archivers::readListFile(list);
+    EXPECT_TRUE(full.refused.empty()) << full.refused;
+    EXPECT_EQ(full.text.size(), archivers::kMaxListFileBytes);
+    EXPECT_TRUE(full.text.starts_with(line));
+    fs::resize_file(list, archivers::kMaxListFileBytes + 1);
+    EXPECT_FALSE(archivers::readListFile(list).refused.empty());
+}
+
 } // namespace
